The tests for finding a path's mount leave parts of the documented rule unchecked. The sample mount table lists each outer mount before the mounts inside it, so code that simply took the last matching line would pass. The only check for "no mount matches" uses an empty table. We want coverage for a table whose deeper mounts come first, for non-empty tables in which a path matches nothing, and for paths at or just beside a mount point. A wrong answer here makes a network file look local, or the reverse.

The contract of mount_fs_type is that the longest mount point holding the path decides the type, and that the result is empty when no mount point matches. The present cases do not separate that rule from a simpler one. Take "/srv/box/a.mp4": kMountinfo has a fuse.sshfs line for /srv/box and then a tmpfs line for the same point, and the expected type is tmpfs. A function that returned the type of the last matching line would also give tmpfs. The same holds for "/mnt/nasty/a.mp4", whose own ext4 line follows the others and is the last one that matches. The order of the table does the work that the length comparison is supposed to do.

The remedy is a second table in which the order works against the shortcut. kDeepestFirst starts with the cifs mount at /mnt/nas/win and a tmpfs at /mnt/nas/tmp, continues with the nfs4 share at /mnt/nas, and ends with the ext4 root. For "/mnt/nas/win/a.mp4", the longest matching point is /mnt/nas/win, so the answer must be cifs. A last-match rule would reach the root line and answer ext4, which is_network_fs_type treats as local. The tmpfs line covers the opposite direction, a local mount inside a share: "/mnt/nas/tmp/a.mp4" must give tmpfs, although the enclosing nfs4 line comes later.

I could reorder kMountinfo instead, but I prefer to leave it alone. Its comment describes it as taken from a machine, and its /srv/box pair depends on the later mount hiding the earlier one. A separate table keeps the two questions apart: among equal mount points the later line wins, while among mount points of different length the longer one wins, wherever it stands. A failure in the new test then points directly at the length rule.

The empty result needs a table of its own as well. Today it is checked with mount_fs_type("", "/a"), where there is no line to compare at all. A table with a root entry cannot help, because "/" holds any absolute path. I therefore use a table with only the nfs4 share at /mnt/nas. "/mnt/nas/film.mkv" must still give nfs4, which proves that the line is read, while "/", "/mnt", "/mnt/nasty/a.mp4" and "/home/u/film.mkv" must give nothing. The "/mnt/nasty/a.mp4" path matters most here, since a plain prefix comparison would return nfs4 for it. A table holding only the garbage line must also give nothing, because that line names no mount point.

The existing case list also deserves the paths that sit right at a boundary. "/" and "/mnt" belong to the ext4 root, although a share is mounted below /mnt. "/srv/box", "/mnt/nas/win" and "/media/My Share" are mount points themselves and must get the type of their own mount. "/mnt/nas/windows/a.mp4" shares its leading characters with the nested cifs mount but lies on the outer share, so it must give nfs4 and not cifs. "/media/My" stops at the blank in the share's name and must stay ext4. These seven fit the loop that already checks both the type and the network flag, so they need no new code around them.

In the new tests I compare value_or("") with the expected name. If the function returns nothing, the comparison fails with an empty string on one side, and the remaining checks in the test still run. No mount table in these tests uses an empty type name, so the fallback cannot hide a miss. For the paths that must not match, has_value() is the direct question, and streaming the path into the message shows which one failed.

The test file also uses std::vector for its case list without including <vector> itself, so at present it relies on another header to bring it in. As the list grows, I include <vector> directly, together with <string> for the std::string members and temporaries. The expectations follow from the documented rule and from the answers already asserted for neighbouring paths, so the function itself should need no change. What still has to be checked is that the implementation really compares lengths; if it does not, the kDeepestFirst checks are the ones that should fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace mq::platform;
 
@@ -20,6 +22,14 @@
     "35 22 0:45 / /mnt/nasty rw - ext4 /dev/sdb1 rw\n"
     "garbage line without fields\n";
 
+// kMountinfo lists every outer mount before the ones inside it. Here the deeper mounts come first
+// and the root last, so the last matching line is the wrong answer.
+constexpr const char* kDeepestFirst =
+    "31 30 0:41 / /mnt/nas/win rw,relatime shared:21 - cifs //srv/share rw\n"
+    "36 30 0:46 / /mnt/nas/tmp rw - tmpfs tmpfs rw\n"
+    "30 22 0:40 / /mnt/nas rw,relatime shared:20 - nfs4 nas:/export rw,vers=4.2\n"
+    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+
 TEST(NetworkPath, LongestMountPointDecidesTheType) {
     struct Case {
         std::string path;
@@ -27,13 +37,20 @@
         bool network;
     };
     const std::vector<Case> cases = {
+        {"/", "ext4", false},
         {"/home/u/film.mkv", "ext4", false},
+        {"/mnt", "ext4", false},  // the directory above a share is local
         {"/mnt/nas/film.mkv", "nfs4", true},
         {"/mnt/nas", "nfs4", true},
         {"/mnt/nas/win/a.mp4", "cifs", true},
         {"/mnt/nasty/a.mp4", "ext4", false},  // a prefix of the name is no mount point
         {"/media/My Share/a.mp4", "fuse.sshfs", true},
         {"/srv/box/a.mp4", "tmpfs", false},  // the later mount hides the sshfs one
+        {"/srv/box", "tmpfs", false},
+        {"/mnt/nas/win", "cifs", true},
+        {"/mnt/nas/windows/a.mp4", "nfs4", true},  // beside the nested share, on the outer one
+        {"/media/My", "ext4", false},
+        {"/media/My Share", "fuse.sshfs", true},
     };
     for (const Case& c : cases) {
         const auto type = mount_fs_type(kMountinfo, c.path);
@@ -42,6 +59,24 @@
         EXPECT_EQ(is_network_fs_type(*type), c.network) << c.path;
     }
     EXPECT_FALSE(mount_fs_type("", "/a").has_value());
+}
+
+TEST(NetworkPath, LongestMountPointWinsWhateverTheTableOrder) {
+    EXPECT_EQ(mount_fs_type(kDeepestFirst, "/mnt/nas/win/a.mp4").value_or(""), "cifs");
+    EXPECT_EQ(mount_fs_type(kDeepestFirst, "/mnt/nas/tmp/a.mp4").value_or(""), "tmpfs");
+    EXPECT_EQ(mount_fs_type(kDeepestFirst, "/mnt/nas/film.mkv").value_or(""), "nfs4");
+    EXPECT_EQ(mount_fs_type(kDeepestFirst, "/home/u/film.mkv").value_or(""), "ext4");
+}
+
+TEST(NetworkPath, NoTypeWhenNoMountPointMatches) {
+    // Without a root line a path can miss every mount point.
+    constexpr const char* share_only =
+        "30 22 0:40 / /mnt/nas rw,relatime shared:20 - nfs4 nas:/export rw,vers=4.2\n";
+    EXPECT_EQ(mount_fs_type(share_only, "/mnt/nas/film.mkv").value_or(""), "nfs4");
+    for (const char* path : {"/", "/mnt", "/mnt/nasty/a.mp4", "/home/u/film.mkv"}) {
+        EXPECT_FALSE(mount_fs_type(share_only, path).has_value()) << path;
+    }
+    EXPECT_FALSE(mount_fs_type("garbage line without fields\n", "/a").has_value());
 }
 
 TEST(NetworkPath, NetworkFileSystemTypes) {
